The compile tests check that certain texts appear in the host's output, but not where. A run that executed light before bsp would still pass the test of a successful compile, and light's own header is never checked. There is also no case where the last step is the one that fails, where a profiles file holds two profiles, or where a mistake sits in a later step. Please make the tests pin down which steps run, in what order and from which profile, and that no step starts when the arguments or the profiles file are refused.

The successful case makes four separate searches of run.out: one for the bsp header with "(1 of 2)", one for bsp's output joined to its exit line, one for light's output joined to its exit line, and one for "compile succeeded". Each search starts at the beginning of the string and only asks whether the text is somewhere. The relative position of the four texts is therefore never tested, although order is what a profile of steps is about.

A concrete output shows the gap. Suppose the host printed light's header, "lit" and "== light: exit 0 (" first, and then bsp's header, its "level from" line and "== bsp: exit 0 (". Under the present lines all four searches succeed, because each text is present. Nothing looks for light's header either, so a wrong count such as "(1 of 2)" on the second step would also go unnoticed.

I want a small helper that takes the output and a list of texts, and continues each search from the end of the previous match. With the reversed output above, expectInOrder finds bsp's header and bsp's exit line, then looks for "== light (2 of 2): " in what remains and fails, because light's header came earlier. With the correct output, all five texts are found one after the other. The helper prints the text it was looking for along with the whole output, since its own line number does not say which expectation broke.

An alternative is to store every find result in a named position and compare neighbours with EXPECT_LT. That repeats the search and the comparison for each text, and a missing text gives npos, which compares as a very large position and makes for a confusing message. Comparing the whole output with one expected string is not practical, because each exit line goes on after an opening parenthesis with something that is probably a duration. An ordered list of fragments keeps every text that is checked today and adds only the order and light's header.

The order I expect is already implied by the fragments in use. The text "\nlevel from " is joined directly to bsp's exit line, and "\nlit\n" directly to light's, so the host's own lines and the steps' output cannot be interleaved arbitrarily. If bsp's header were written late, it would land between bsp's output and its exit line, and the joined fragment would not match. The stricter check should therefore hold for the program as it is.

The second gap is in how failure is covered. The profiles helper only lets a test choose bsp's arguments, while light always says "lit". A failure can therefore only be placed in the first step, and no test shows that a later step's status becomes the host's exit code. A host that returned the first step's status would return 0 when bsp succeeds and light fails, and nothing here would notice.

I give profiles a second parameter for light's arguments, with "say lit" as its default, so the existing calls build exactly the same text. The lines of one step move into a function of their own, because a second profile and a broken later step need them too. The new failure case lets bsp say "built" and lets light write its points and exit with 3. It expects exit code 3, bsp's complete block, then light's header, then "compile failed", and no "compile succeeded" anywhere. I do not check the wording of light's failing exit line, since that format still has to be confirmed.

When bsp fails, the present check that light stayed idle is that "lit" is absent from the output. The word "light" does not contain "lit", so a light step that started but printed nothing could slip through if its header did not repeat the arguments. Checking that "== light (2 of 2): " is absent as well states the intent directly. The existing "lit" check stays, and "compile failed" must now come after bsp's header.

The third gap is the choice of profile. The profiles helper builds one profile named Full, so a host that ignored the requested name after checking that it exists, and then ran the first profile in the file, would pass. The new case writes Full first and Fast second. Asking for Fast must give a header with "(1 of 1)" and the output "quick", with neither "built" as a line of its own nor a light header. Full comes first on purpose, because the mistake of taking the first entry would otherwise be hidden.

The same file is then compiled with Full. This covers the boundary from the other side: Full's last step must be numbered "(2 of 2)", and "quick" must not appear as an output line. If a parser attached Fast's step to the profile before it, the count would be 3 and the test would fail. Asking for both names on one file is cheaper than a second scratch folder and makes the contrast plain.

For refused profiles files, the present case has its mistake on line 3, in the very first step. A host that ran steps while it was still reading the file would look the same, since there is nothing to run before that line. The new late.txt contains a complete bsp step first and then a light step whose "program" has no value. Counting one profile line, three lines for bsp and one line for the light step, the mistake is on line 6, so the expected message is the known one with late.txt and 6 in it.

The loop over the refused cases also gains a check that the output contains no "== bsp". For late.txt this matters most, because its bsp step could run; for the other cases it states that a refusal happens before any step gets a header. I leave the rest of stdout unchecked, as the host may print something about the level first. The exit code and the exact stderr text remain checked as they are.

@@ -30,11 +30,28 @@
         0);
 }
 
-// Builds a single profile, Full, with two steps that both use the program at standinPath(). bsp
-// gets the given arguments, and light just prints "lit".
-std::string profiles(const std::string& bspArguments) {
-    return "profile Full\nstep bsp\nprogram " + standinPath() + "\narguments " + bspArguments +
-           "\nstep light\nprogram " + standinPath() + "\narguments say lit\n";
+// The lines of one step that runs the program at standinPath() with the given arguments.
+std::string standinStep(const std::string& name, const std::string& arguments) {
+    return "step " + name + "\nprogram " + standinPath() + "\narguments " + arguments + "\n";
+}
+
+// Builds a single profile, Full, with two steps that both use the program at standinPath(). Each
+// gets the given arguments; unless told otherwise, light just prints "lit".
+std::string profiles(const std::string& bspArguments,
+                     const std::string& lightArguments = "say lit") {
+    return "profile Full\n" + standinStep("bsp", bspArguments) +
+           standinStep("light", lightArguments);
+}
+
+// Expects every text in out, each one after the end of the one before it.
+void expectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = out.find(text, from);
+        ASSERT_NE(at, std::string::npos)
+            << "\"" << text << "\" is missing or out of order in:\n" << out;
+        from = at + text.size();
+    }
 }
 
 TEST(HostCompile, StepsRunInOrderOnTheExportedLevel) {
@@ -48,13 +65,11 @@
     // The Door is exported as func_door into level.map before any step runs.
     EXPECT_NE(readFile(folder + "\\level.map").find("\"classname\" \"func_door\""),
               std::string::npos);
-    // Each step's header gives its place in the profile, as "(1 of 2)".
-    EXPECT_NE(run.out.find("== bsp (1 of 2): "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\nlevel from " + folder + "\\level.map\n== bsp: exit 0 ("),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("\nlit\n== light: exit 0 ("), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("compile succeeded"), std::string::npos);
+    // Each step's header gives its place in the profile, as "(1 of 2)". A step's output and
+    // status come before the next step's header.
+    expectInOrder(run.out,
+                  {"== bsp (1 of 2): ", "\nlevel from " + folder + "\\level.map\n== bsp: exit 0 (",
+                   "== light (2 of 2): ", "\nlit\n== light: exit 0 (", "compile succeeded"});
 }
 
 TEST(HostCompile, AFailingStepGivesItsStatusAndStopsTheRest) {
@@ -69,7 +84,8 @@
         << run.out;
     // "lit" never appears because light never ran after bsp failed.
     EXPECT_EQ(run.out.find("lit"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("compile failed"), std::string::npos);
+    EXPECT_EQ(run.out.find("== light (2 of 2): "), std::string::npos) << run.out;
+    expectInOrder(run.out, {"== bsp (1 of 2): ", "compile failed"});
 
     // The leak drawn over the level in a picture.
     const HostRun render = runHost(
@@ -87,11 +103,48 @@
     EXPECT_GT(pathPixels, 20);
 }
 
+TEST(HostCompile, AFailingLastStepGivesItsStatusAfterTheOthersRan) {
+    const std::string folder = makeScratchFolder("compile-fail-last");
+    makeLevel(folder);
+    writeFile(folder + "\\profiles.txt",
+              profiles("say built", "points \"${WORKDIR}\\${NAME}.pts\" 4 exit 3"));
+    const HostRun run = compile("--profile Full --profiles profiles.txt", folder);
+    // The status is light's 3, not the 0 of the step that went well.
+    EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
+    expectInOrder(run.out, {"== bsp (1 of 2): ", "\nbuilt\n== bsp: exit 0 (",
+                            "== light (2 of 2): ", "compile failed"});
+    EXPECT_EQ(run.out.find("compile succeeded"), std::string::npos) << run.out;
+}
+
+TEST(HostCompile, OnlyTheNamedProfileRuns) {
+    const std::string folder = makeScratchFolder("compile-named");
+    makeLevel(folder);
+    // Full stands first, so a host that always took the first profile would be caught.
+    writeFile(folder + "\\profiles.txt",
+              profiles("say built") + "profile Fast\n" + standinStep("bsp", "say quick"));
+    const HostRun fast = compile("--profile Fast --profiles profiles.txt", folder);
+    EXPECT_EQ(fast.exitCode, 0) << fast.out << fast.err;
+    expectInOrder(fast.out,
+                  {"== bsp (1 of 1): ", "\nquick\n== bsp: exit 0 (", "compile succeeded"});
+    EXPECT_EQ(fast.out.find("\nbuilt\n"), std::string::npos) << fast.out;
+    EXPECT_EQ(fast.out.find("== light"), std::string::npos) << fast.out;
+
+    // Full ends where Fast begins: it still has two steps.
+    const HostRun full = compile("--profile Full --profiles profiles.txt", folder);
+    EXPECT_EQ(full.exitCode, 0) << full.out << full.err;
+    expectInOrder(full.out, {"\nbuilt\n== bsp: exit 0 (", "== light (2 of 2): ",
+                             "\nlit\n== light: exit 0 (", "compile succeeded"});
+    EXPECT_EQ(full.out.find("\nquick\n"), std::string::npos) << full.out;
+}
+
 TEST(HostCompile, BadProfilesAndMissingProgramsAreSaid) {
     const std::string folder = makeScratchFolder("compile-bad");
     makeLevel(folder);
     // bad.txt has "program" with no value on its third line.
     writeFile(folder + "\\bad.txt", "profile Full\nstep bsp\nprogram\n");
+    // late.txt has the same mistake on line 6, after a whole step that could run.
+    writeFile(folder + "\\late.txt",
+              "profile Full\n" + standinStep("bsp", "say built") + "step light\nprogram\n");
     writeFile(folder + "\\missing.txt", "profile Full\nstep bsp\nprogram C:\\no\\bsp.exe\n");
     // Each mistake goes to stderr with a "vexalhost: " prefix and exit code 1. An unknown profile
     // lists the names there are, and a missing --profile is named.
@@ -100,6 +153,7 @@
         const char* error;
     } cases[] = {
         {"--profile Full --profiles bad.txt", "vexalhost: bad.txt:3: \"program\" needs a value"},
+        {"--profile Full --profiles late.txt", "vexalhost: late.txt:6: \"program\" needs a value"},
         {"--profile Fast --profiles missing.txt",
          "vexalhost: missing.txt: no profile named \"Fast\" (there are: Full)"},
         {"--profiles missing.txt", "vexalhost: compile needs --profile NAME"},
@@ -108,6 +162,8 @@
         const HostRun run = compile(c.arguments, folder);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, std::string(c.error) + "\n");
+        // Refused before any step started.
+        EXPECT_EQ(run.out.find("== bsp"), std::string::npos) << run.out;
     }
     // missing.txt parses, so the failure only shows at run time, as the step's header line on
     // stdout.
